The missing-value transformer spells out the same things several times. Rebuilding from a config writes most names up to three times: as the config key, as a local and as the constructor keyword. The read-only properties repeat the same accessor body, `columns` and `features` are registered with identical arguments, and the classes taken from the package are imported and exported in separate steps. The forward pass also works out the sample shape inline. Please state each of these once, so that a new constructor argument or export cannot be half added. Results, errors, signatures and exported names must stay as they are.

I start with `from_dict`, because its repetition is the easiest to get wrong. It reads `col`, `missing_value_col`, `dtype` and `sampling_distribution` from the config into four locals, then passes each local to `I->cls` under a keyword with the same name. Each name therefore stands as a string key, as a variable and as a `py::arg`. If someone adds a constructor argument and updates only some of those spots, the value is silently lost or the compiler complains about an unused variable at best.

The config keys are exactly the constructor's keyword names, so the copying can be a loop over those names that fills a `py::dict`. The two values that do not come straight from the config, `inverse` and the rebuilt `subs`, are stored afterwards, and `I->cls(**arguments)` makes the call. The result is still built from `I->cls` and not from `cls`, which matches the comment above the function saying that the result is always a `MissingValueTransformer`.

The order of the lookups matters. Today a config that lacks both `dtype` and `sampling_distribution` raises a `KeyError` for `dtype`, because that lookup comes first. The loop goes through `col`, `missing_value_col`, `dtype`, `sampling_distribution` in that same order, so the same config still fails on `dtype`. I read each value with `br::get_key`, which the bridge documents as `mapping[key]` with the mapping's own error for a missing key, so the exception remains the dictionary's.

One alternative is a helper that takes the five common values and builds the keywords for both `from_meta` and `from_dict`. I decide against it. `from_meta` calls the class it is given and passes no `sub_transformers`, and its values come from different expressions, so a helper would only move the list of names into a parameter list. It would also leave the four config lookups as they are, and those are the real repetition.

The keywords now reach the constructor in a different order: `dtype` and `sampling_distribution` come before `inverse` and `sub_transformers`. The bridge binds arguments into slots in declaration order, so the constructor should see the same slots as before. Nothing is passed positionally, so no value can land under another name.

Next are the properties. `sampling_distribution` and `missing_value_col` each carry a lambda that returns one underscored attribute of `a[0]`, and the two lambdas differ only in that attribute's name. A small function, `stored`, can return that getter for a given name. It captures the `const char *` itself, so the string has to live as long as the class does. Both call sites pass literals, which satisfies that, and I say so in the comment.

`columns` and `features` are registered with the same getter, the same null setter and the same docstring. A loop over the two names states that they are meant to answer alike. `b.property` is still called once per name and in the same order, so the class still receives two separate properties.

The module body has the third kind of repetition. It stores `Transformer`, `Meta` and `MissingValueMeta` on `I`, then assigns each of them to the module in a second group of statements. A class imported in the first group and forgotten in the second is simply not exported. I want one local lambda that imports a name, sets it on `m` under that same name and returns it. I set `tf` first, so the attributes still appear in the order `tf`, `Transformer`, `Meta`, `MissingValueMeta`.

That makes two members of `Imports` unnecessary. `Transformer` is needed only as the base in the `ClassBuilder` call, so a local variable is enough, and `Meta` only has to be exported. The struct lives in an unnamed namespace, so no other file can depend on its members. If some function here did still read one of the two, the compiler would refuse it, which makes this safe to check. `MissingValueMeta` and `cls` stay on `I`, because functions that run after loading need them.

The interleaving of imports and exports is a small difference: `m.attr("tf")` is now set before the three package imports run. If one of those imports fails, module initialisation fails in both forms, and a half-filled module is not handed to the importer. I therefore see no effect for users.

The last piece is the sample shape in `call`. The present code declares an empty `sample_shape`, fills it in one of two branches, and spends most of the surrounding text explaining the branches. Moved into its own function, `sample_shape_of`, the two cases become two returns, and `call` goes from positions to shape to draws in three statements. The explanatory comments move along with the code they describe.

For values, take the indicator `[0, 2, 0, 1]`, whose positions are `[[1], [3]]`. With rank-1 data, the present branch slices `tf.shape(positions)`, which is `[2, 1]`, down to `[2]`, and the new function returns the same `[2]`. With data of shape `[4, 3]`, the present branch gathers rows 1 and 3 and takes the shape `[2, 3]`, and so does the new function. With no row marked, the shapes are `[0]` and `[0, 3]` respectively, again in both forms.

It is tempting to drop the rank test altogether, because the shape of the gathered rows is also `[2]` for rank-1 data. I leave the test in place. Dropping it would add a gather to every rank-1 call and would no longer read `data.shape.rank`, so it would change the operations that run. That is a separate decision from tidying, and the same goes for data of unknown rank: the comparison with 1 is false there, so it takes the gather path, as it does today.

Tests should pin behaviour and not structure. A round trip through `get_config` and `from_dict` should give back the same column, indicator name, dtype and distribution object, in both directions. Configs with one key missing, and with `dtype` and `sampling_distribution` missing together, should raise the `KeyError` described above. A distribution that records its `sample_shape` argument can confirm `[2]` and `[2, 3]` for the two examples, and a check that the four module attributes exist and that `columns` equals `features` covers the rest.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Handles filled once when the module loads and also exported on the module; cls serves the super
-// call and from_dict.
+// Handles that the functions below read after loading, filled once when the module loads:
+// MissingValueMeta serves from_meta, and cls serves the super calls and from_dict.
 struct Imports {
-    py::object Transformer, Meta, MissingValueMeta;
+    py::object MissingValueMeta;
     py::object cls;  // MissingValueTransformer, once built
 };
 Imports *I = nullptr;
@@ -35,6 +35,12 @@
     return py::none();
 }
 
+// A property getter that returns the instance attribute of the given name. Only the pointer is
+// kept, so the name must be a literal.
+br::Impl stored(const char *attribute) {
+    return [attribute](const br::Args &a) -> py::object { return a[0].attr(attribute); };
+}
+
 // Two names are listed here, the imputed column first and its indicator second, where the other
 // transformers list only their column.
 py::object names(const br::Args &a) {
@@ -42,6 +48,22 @@
     out.append(a[0].attr("_col"));
     out.append(a[0].attr("_missing_value_col"));
     return out;
+}
+
+// The sample shape that covers the missing rows of data, whose positions have the shape
+// [missing rows, 1].
+// For example, indicator [0, 2, 0, 1] gives positions [[1], [3]]. For rank-1 data the sample
+// shape is then [2], and the two draws land on rows 1 and 3.
+py::object sample_shape_of(py::handle data, py::handle positions) {
+    const auto &tf = encoding::tf();
+    if (py::int_(1).equal(data.attr("shape").attr("rank"))) {
+        // One value per missing row: the row count is the positions' length.
+        return tf.shape(positions)[py::slice(py::none(), py::int_(1), py::none())];
+    }
+    // For higher-rank data the sample takes the shape of the missing rows themselves, so each
+    // element gets its own draw. Two missing rows of width 3 give a [2, 3] sample.
+    py::object rows = positions[py::make_tuple(py::slice(py::none(), py::none(), py::none()), py::int_(0))];
+    return tf.shape(tf.gather(data, rows));
 }
 
 py::object call(const br::Args &a) {
@@ -55,18 +77,7 @@
     // Any code above 0 marks a row as missing, not only the code 1.
     py::object mask = tf.greater(missing_value_reprs, py::int_(0));
     py::object positions = tf.where(mask);  // [missing rows, 1]
-    py::object sample_shape;
-    // For example, indicator [0, 2, 0, 1] gives positions [[1], [3]]. For rank-1 data the sample
-    // shape is then [2], and the two draws land on rows 1 and 3.
-    if (py::int_(1).equal(data.attr("shape").attr("rank"))) {
-        // One value per missing row: the row count is the positions' length.
-        sample_shape = tf.shape(positions)[py::slice(py::none(), py::int_(1), py::none())];
-    } else {
-        // For higher-rank data the sample takes the shape of the missing rows themselves, so each
-        // element gets its own draw. Two missing rows of width 3 give a [2, 3] sample.
-        py::object rows = positions[py::make_tuple(py::slice(py::none(), py::none(), py::none()), py::int_(0))];
-        sample_shape = tf.shape(tf.gather(data, rows));
-    }
+    py::object sample_shape = sample_shape_of(data, positions);
     py::object sampled_values = self.attr("sampling_distribution").attr("sample")(py::arg("sample_shape") = sample_shape);
     // Draws are cast to the column's dtype because the scatter needs updates and data of one
     // dtype. With no missing row the sample has 0 rows and the data comes back unchanged.
@@ -108,13 +119,15 @@
     py::handle cls = a[0], d = a[1], inverse = a[2];
     encoding::check_config_tag(d, cls);
     py::object subs = encoding::rebuild_sub_transformers(cls, d, inverse);
-    py::object col = d[py::str("col")];
-    py::object missing_value_col = d[py::str("missing_value_col")];
-    py::object dtype = d[py::str("dtype")];
-    py::object sampling_distribution = d[py::str("sampling_distribution")];
-    return I->cls(py::arg("col") = col, py::arg("missing_value_col") = missing_value_col, py::arg("inverse") = inverse,
-                  py::arg("dtype") = dtype, py::arg("sub_transformers") = subs,
-                  py::arg("sampling_distribution") = sampling_distribution);
+    // These config keys are the constructor's own argument names, so each value is passed on under
+    // its key. They are read in this order, and the first one missing raises the KeyError.
+    py::dict arguments;
+    for (const char *key : {"col", "missing_value_col", "dtype", "sampling_distribution"}) {
+        arguments[key] = br::get_key(d, key);
+    }
+    arguments["inverse"] = inverse;
+    arguments["sub_transformers"] = subs;
+    return I->cls(**arguments);
 }
 
 }  // namespace
@@ -123,13 +136,16 @@
     br::Module mod(m);
     I = new Imports;
     const auto &tf = encoding::tf();
-    I->Transformer = py::module_::import("vantorel3.transformer.transformer").attr("Transformer");
-    I->Meta = py::module_::import("vantorel3.meta.meta").attr("Meta");
-    I->MissingValueMeta = py::module_::import("vantorel3.meta.metas.gapprofile").attr("MissingValueMeta");
     m.attr("tf") = tf.tf;
-    m.attr("Transformer") = I->Transformer;
-    m.attr("Meta") = I->Meta;
-    m.attr("MissingValueMeta") = I->MissingValueMeta;
+    // Imports a name from another module, exports it here under the same name and returns it.
+    auto import_and_export = [&m](const char *source, const char *name) {
+        py::object value = py::module_::import(source).attr(name);
+        m.attr(name) = value;
+        return value;
+    };
+    py::object transformer_base = import_and_export("vantorel3.transformer.transformer", "Transformer");
+    import_and_export("vantorel3.meta.meta", "Meta");
+    I->MissingValueMeta = import_and_export("vantorel3.meta.metas.gapprofile", "MissingValueMeta");
 
     // The two shared standard normals: one for the constructor, one for
     // from_meta.  Every transformer made without a distribution holds its
@@ -138,7 +154,7 @@
     py::object init_default = standard_normal();
     py::object from_meta_default = standard_normal();
 
-    br::ClassBuilder b(mod, "MissingValueTransformer", py::make_tuple(I->Transformer));
+    br::ClassBuilder b(mod, "MissingValueTransformer", py::make_tuple(transformer_base));
     b.doc("Imputes the missing values of a numeric column in feature space with draws from a distribution\n"
           "(forward); passes its input through unchanged (inverse).");
     // col and missing_value_col must both be str, and inverse defaults to the forward direction.
@@ -148,14 +164,14 @@
               br::arg("sampling_distribution").def(init_default)},
              init);
     // The property is read-only, so the distribution can only be set through the constructor.
-    b.property(
-        "sampling_distribution", [](const br::Args &a) -> py::object { return a[0].attr("_sampling_distribution"); },
-        nullptr, "The distribution imputed values are drawn from.");
-    b.property(
-        "missing_value_col", [](const br::Args &a) -> py::object { return a[0].attr("_missing_value_col"); },
-        nullptr, "The name of the missing-value indicator column.");
-    b.property("columns", names, nullptr, "The column, then its indicator column.");
-    b.property("features", names, nullptr, "The column, then its indicator column.");
+    b.property("sampling_distribution", stored("_sampling_distribution"), nullptr,
+               "The distribution imputed values are drawn from.");
+    b.property("missing_value_col", stored("_missing_value_col"), nullptr,
+               "The name of the missing-value indicator column.");
+    // The transformer reads and writes the same two columns, so both properties answer alike.
+    for (const char *name : {"columns", "features"}) {
+        b.property(name, names, nullptr, "The column, then its indicator column.");
+    }
     b.method("call", {"self", br::arg("xs").is(&PyDict_Type), br::varargs(), br::varkw()}, call,
              "Forward: draws a value for every row whose indicator code is above 0; inverse: returns its input.");
     b.method("get_config", {"self"}, get_config);
